In `WriteExecutable`, the byte-writing loop is tangled with error reporting: it tracks an offset by hand, and a failed write and a failed flush each build the same "cannot write" message. Make the writing read plainly and report that failure once, with identical results and texts.

Today `WriteExecutable` keeps a running offset `done`, and each pass of the loop derives two things from it: the address `bytes.data() + done` and the remaining count `bytes.size() - done`. The `WriteFile` failure is reported inside that loop, and the `FlushFileBuffers` failure right after it builds the same text, "cannot write " plus the path and the last error. The parameter is already a `std::span`, which can carry its own position, so the separate offset is unnecessary bookkeeping.

I move the loop into a small file-local function, `WriteAll`, which takes the file handle by reference and the span by value and shrinks the span with `subspan(written)` until it is empty. The caller then has one condition, `WriteAll` or the flush failing, and one message. Only shrinking the span in place would tidy the arithmetic but leave the duplicated message. Passing `path` and `why` into the helper would merely move the reporting, so it returns a plain bool and leaves the last error for the caller to read.

Take 2,500,000 bytes. With full writes, the present loop asks for 1,048,576, then 1,048,576, then 402,848 bytes, and the new loop asks for the same three blocks. If a write of 2,500 bytes accepts only 1,000, the present code sets `done` to 1,000 and asks for 1,500 next; the new code gets the same request from the shortened span. An empty span skips the loop in both forms and goes straight to the flush.

The order of the failure path matters. `||` must skip the flush when writing has failed, otherwise `FlushFileBuffers` could overwrite the error being reported. Nothing in `WriteAll` calls the system between the failing `WriteFile` and its return, so `GetLastError` still gives the same number. A write that succeeds with zero bytes must still count as failure, or the loop would never end. The remeasure code passes in a string for the reason, and that text stays the same. A useful test writes more than 1 MiB, with a length that is not a multiple of it, and compares the file's content byte for byte.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Writes every byte of `rest`, at most 1 MiB at a time. On failure the last error is left as
+// WriteFile set it, for the caller to report.
+bool WriteAll(const FileHandle& file, std::span<const unsigned char> rest) {
+    while (!rest.empty()) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
+        DWORD written = 0;
+        if (!::WriteFile(file.Get(), rest.data(), want, &written, nullptr) || written == 0) return false;
+        rest = rest.subspan(written);
+    }
+    return true;
+}
+
 class Win32TempFolderService final : public TempFolderService {
 public:
     explicit Win32TempFolderService(std::string parent) : m_parent(std::move(parent)) {}
@@ -91,18 +103,7 @@
                 if (why) *why = "cannot create " + path + " (error " + std::to_string(::GetLastError()) + ")";
                 return nullptr;
             }
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                DWORD written = 0;
-                const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-                if (!::WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr) || written == 0) {
-                    if (why)
-                        *why = "cannot write " + path + " (error " + std::to_string(::GetLastError()) + ")";
-                    return nullptr;
-                }
-                done += written;
-            }
-            if (!::FlushFileBuffers(file.Get())) {
+            if (!WriteAll(file, bytes) || !::FlushFileBuffers(file.Get())) {
                 if (why) *why = "cannot write " + path + " (error " + std::to_string(::GetLastError()) + ")";
                 return nullptr;
             }
